When the user opens or closes a branch in the tree, the model's TVIS_EXPANDED state does not follow, so code reading an item's state gets a stale answer. A user's expansion or collapse should be reflected in the model, even while other changes await replay.

The widget reports only two kinds of user change to the model, check-box toggles and selections. The wxEVT_TREE_SEL_CHANGED handler passes the new selection to SelectFromView, but the handlers around it do nothing for a row that is opened or closed. The model keeps TVIS_EXPANDED as a bit in each node's state, so after a click on an expand button the widget and the model disagree. Suppose a parent item has state 0x1000, an unchecked box and not expanded. The user opens it, and its state is still 0x1000, so a query for TVIS_EXPANDED probably still gives 0. With the change the state becomes 0x1020, and closing the row brings it back to 0x1000.

I handle wxEVT_TREE_ITEM_EXPANDED and wxEVT_TREE_ITEM_COLLAPSED with one shared lambda, because they differ only in whether the bit is set or cleared. Both events arrive after the widget has changed, so the model records what is really shown. Calling the public Expand instead is less suitable: it is meant for changes made by the program and probably records a change for the widget to replay, although the widget already shows the result. I send no notification to the parent, since the need here is a correct state.

The in_replay flag has to cover these events too. Replaying an expansion makes wx send the same event, and by then a worker may already have changed the model again, so writing the older value back would be wrong. The flag's comment therefore speaks of tree events in general. The item id is read from wx before m_lock is taken, because the lock must not be held during calls into wx. An item that the model has already deleted is simply not found.

One ordering case needs care. If a worker collapses an item and the user opens it before that change is replayed, the replay would close the row while the model says it is open. When m_ops is not empty, I therefore append the user's change as a kExpand op, so the replay ends with the row open. With an empty m_ops there is nothing to correct and nothing is appended. A test with a display should pin down both directions of the bit, this ordering, and that replayed changes leave the model alone.

@@ -26,7 +26,7 @@
   // generation differs from what was last copied.
   int normal_generation = -1;
   CImageList* normal_source = nullptr;
-  bool in_replay = false;  // selection events of our own changes are not the user's
+  bool in_replay = false;  // tree events of our own changes are not the user's
 };
 
 namespace {
@@ -135,6 +135,25 @@
     if (!m_treeView || m_treeView->in_replay) return;
     if (uintptr_t mid = IdOfWxItem(tree, e.GetItem())) SelectFromView(TreeHandleFromId(mid));
   });
+  // The user opened or closed a row: the model's TVIS_EXPANDED follows.
+  auto on_expansion = [this, tree](wxTreeEvent& e) {
+    if (!m_treeView || m_treeView->in_replay) return;
+    uintptr_t mid = IdOfWxItem(tree, e.GetItem());
+    std::lock_guard lock(m_lock);
+    auto it = m_nodes.find(mid);
+    if (it == m_nodes.end()) return;
+    UINT& state = it->second.state;
+    if (e.GetEventType() == wxEVT_TREE_ITEM_EXPANDED) state |= TVIS_EXPANDED;
+    else state &= ~TVIS_EXPANDED;
+    // Older changes still waiting may expand or collapse this row; the user's choice goes last.
+    if (!m_ops.empty()) {
+      Op expand{OpKind::kExpand, mid};
+      expand.state = state;
+      m_ops.push_back(std::move(expand));
+    }
+  };
+  tree->Bind(wxEVT_TREE_ITEM_EXPANDED, on_expansion);
+  tree->Bind(wxEVT_TREE_ITEM_COLLAPSED, on_expansion);
   // Full picture of the model now; later changes come as recorded ops.
   {
     std::lock_guard lock(m_lock);
